Cover leaving message actions without choosing anything. Today the emoji picker is only tested with an emoji chosen, and nothing tests dismissing the delete dialog or the actions sheet the way the back action does. Check that a dismissed picker gives no emoji on both sides of its width limit, that a dismissed delete dialog reports no deletion, and that a dismissed sheet starts no reply, edit, conversation or forward.

In the width loop, each picker ends through `choose(0)`, and the check compares `pick.result()` with the emoji copied into `first`. That pins down only one of the two answers `pickEmoji` can give. Its return type is an optional string, and the empty case is what a user gets by backing out. The same gap exists for the delete dialog and the actions sheet: their dismissal takes a different path from pressing a button or a row, because the overlay host ends the awaited task with none instead of a value. A caller that mishandles none could delete a message or run an action that nobody chose.

I use the fixture's `closeModals()` for every dismissal. It goes through the overlay host's `dismissTop()`, which is the back action's share, so it exercises the real path without synthesising an Escape key or a click on the barrier. Pressing the cancel button would not do, because a button closes the layer from inside the dialog. Modal routes are dismissible by default, and these three surfaces probably keep that default. If one of them did not, the wait for its task to be done would fail, which is the right signal.

The picker needs some care. The second picker opens on the same page straight after the first one ends, and the first panel may still be running its exit animation under the same widget name. Waiting for `modal(expected)` could therefore find the old panel. `modalCount()` counts layers that are open and not closing, so waiting for it to reach 1 identifies the new picker. At width 599, the present lines check that the sheet form opens and that the result equals `first`. The new lines also check that a second picker, dismissed, ends with a result that has no value. At width 600 the same pair of checks runs again, so the sheet and the dialog are both covered.

The dialog and the sheet get a test of their own, with a fresh window and a fresh `Host`. For the dialog, `message({})` is enough: once dismissed, `dialog.result()` must be false, since the function returns true only when a deletion was done. For the sheet, a save swipe with attachments 7 and 8 opens `message-actions`. After the dismissal, `replies`, `edits` and `opened` must be empty and `forwardAsked` must be 0. I also check that no message bar is showing, because a bar would mean that a save was attempted or that an error was reported for a step the user never asked for.

Each check on a result comes after an `ASSERT_TRUE` that the task is done, because `result()` is valid only from then on. Waiting for the swipe to finish matters just as much: the sheet's action runs after the sheet has closed, so looking at the host any earlier could miss a stray call. The program itself needs no change, and the check on the chosen emoji stays as it is.

@@ -147,6 +147,33 @@
   ASSERT_TRUE(runLoopUntil([&] { return save.done(); }));
   EXPECT_EQ(modal("message-actions"), nullptr);
   EXPECT_NE(layers_.host->messageBars().current(), nullptr);
+}
+
+// Leaves the delete dialog and then the sheet as the back action does, without choosing anything.
+TEST_F(ActionsTest, DismissedDialogAndSheetRunNothing) {
+  Gtk::Box page;
+  layers_.show(page, 480, 720);
+  Host host(page);
+
+  auto dialog = deleteMessageDialog(page, *state, message({}));
+  dialog.start();
+  ASSERT_TRUE(runLoopUntil([&] { return modal("delete-cancel") != nullptr; }));
+  closeModals();
+  ASSERT_TRUE(runLoopUntil([&] { return dialog.done(); }));
+  EXPECT_FALSE(dialog.result());
+
+  json::array two{json::object{{"id", 7}, {"name", "a.pdf"}}, json::object{{"id", 8}, {"name", "b.pdf"}}};
+  auto swipe = _onSwipe(*state, host, message({{"attachments", two}}), state::SwipeAction::save);
+  swipe.start();
+  ASSERT_TRUE(runLoopUntil([&] { return modal("message-actions") != nullptr; }));
+  closeModals();
+  // A chosen action runs after the sheet closed, so the host is looked at only once the task ended.
+  ASSERT_TRUE(runLoopUntil([&] { return swipe.done(); }));
+  EXPECT_TRUE(host.replies.empty());
+  EXPECT_TRUE(host.edits.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.forwardAsked, 0);
+  EXPECT_EQ(layers_.host->messageBars().current(), nullptr);
 }
 
 // The first half tries the widths on either side of the picker's switch; the second half checks
@@ -174,6 +201,15 @@
     picker->choose(0);
     ASSERT_TRUE(runLoopUntil([&] { return pick.done(); }));
     EXPECT_EQ(pick.result(), std::optional<std::string>(first));
+
+    // Dismissed, it answers none. The open layers are counted because the first picker, which has
+    // the same name, may still be on its way out.
+    auto dismissed = pickEmoji(page);
+    dismissed.start();
+    ASSERT_TRUE(runLoopUntil([&] { return layers_.host->modalCount() == 1; }));
+    closeModals();
+    ASSERT_TRUE(runLoopUntil([&] { return dismissed.done(); }));
+    EXPECT_FALSE(dismissed.result().has_value());
     layers_.close();
   }
 
